The test of a refused digits edit tries only 8a, which is not a number. A number outside a cell's minimum or maximum goes untested there, and so does whether the refused edit leaves the cell's text and the undo history alone. Please cover both, including that the limit itself is accepted and that the message names it, so a mistake at these boundaries is noticed.

The present check ends an edit of cell (0, 0) with 8a. It expects the kNotNumber message, an empty notice log and 0,0 as the current cell. That is only part of what a refusal means. If the grid showed the message but still wrote 8a into the cell without sending a notice, all three expectations would hold. The kNotNumber text also contains no number, so nothing here shows that a refusal tells the user which limit was broken.

SetCellValue is documented to record nothing and send no notice when it refuses a value, and it returns true only for a stored one. For 8a, the cell must therefore still hold 点0 and undoStepCount must still be 0. I put these two expectations beside the existing ones, because they describe the same refusal and need no further setup.

The numeric limits get a test of their own, since they need SetColumnLimit and a pair of values on each side of the boundary. The grid's texts are documented as inclusive, with %1 filled by the limit, so I take the limit itself and its nearest neighbour outside. With a minimum of 5, 5 is stored and 4 is refused with kBelowMinimum filled with 5. With a maximum of 10, 10 is stored and 11 is refused with kAboveMaximum filled with 10. Values far from the limits, such as 1 or 99, would also be refused, but they would not catch a comparison that is off by one. I build the expected message from the gridtext constant, as the 8a check does, so that the wording stays in one place.

The order within each case matters. A refused value probably stays in a reopened editor, and starting another edit could then submit it again and ask a question that has no queued answer. I therefore enter the accepted value first, in row 0, which moves the current cell to row 1. I clear the log and then enter the refused value in row 1. The column has three rows, so a wrong move after the refusal would show up as 0,2 instead of 0,1. Each case has its own grid, so that the minimum and the maximum never act together, and its own ScriptedPrompter with one answer. The prompter is created before the grid and so outlives it, as in the 8a check.

The test should pin down that the accepted limit raises no message, is stored and makes exactly one undo step. The refused neighbour should then raise exactly one message containing the limit, send no notices, leave 点1 in the cell and keep the undo count at 1. The grid itself needs no change, because its documented behaviour already promises all of this. Character and byte limits are separate rules with texts of their own, so I leave them out and stay with the numeric range.

@@ -124,8 +124,44 @@
     EntryGrid g;
     g.endEdit(0, 0, u"8a"_qs);
     EXPECT_EQ(prompter.messageTexts(), QStringList{QString::fromUtf16(gridtext::kNotNumber)});
+    EXPECT_EQ(g.cell(0, 0)->text, u"点0"_qs);
+    EXPECT_EQ(g.grid->undoStepCount(), 0);
     EXPECT_TRUE(g.window.notices.isEmpty());
     EXPECT_EQ(g.current(), u"0,0"_qs);
+}
+
+// The limits are inclusive: the limit itself is stored in row 0 and the current cell moves to row 1.
+// The nearest value outside is refused there, and the message names the limit.
+TEST(GridNotices, ANumberOutsideItsLimitIsRefusedAndTheLimitItselfIsNot) {
+    struct LimitCase {
+        int kind;
+        int limit;
+        QString refused;
+        const char16_t* message;
+    };
+    const LimitCase cases[] = {
+        {kLimitMinValue, 5, u"4"_qs, gridtext::kBelowMinimum},
+        {kLimitMaxValue, 10, u"11"_qs, gridtext::kAboveMaximum},
+    };
+    for (const auto& [kind, limit, refused, message] : cases) {
+        SCOPED_TRACE(limit);
+        tests::ScriptedPrompter prompter;
+        prompter.answerMessage();
+        EntryGrid g;
+        g.grid->SetColumnLimit(u"点"_qs, kind, limit);
+        g.endEdit(0, 0, QString::number(limit));
+        EXPECT_TRUE(prompter.messageTexts().isEmpty());
+        EXPECT_EQ(g.cell(0, 0)->text, QString::number(limit));
+        EXPECT_EQ(g.grid->undoStepCount(), 1);
+        ASSERT_EQ(g.current(), u"0,1"_qs);
+        g.window.clear();
+        g.endEdit(0, 1, refused);
+        EXPECT_EQ(prompter.messageTexts(), QStringList{QString::fromUtf16(message).arg(limit)});
+        EXPECT_TRUE(g.window.notices.isEmpty());
+        EXPECT_EQ(g.cell(0, 1)->text, u"点1"_qs);
+        EXPECT_EQ(g.grid->undoStepCount(), 1);
+        EXPECT_EQ(g.current(), u"0,1"_qs);
+    }
 }
 
 TEST(GridNotices, ClickOnAnActiveCheckBox) {
